Ctrl+Backspace has no word-deleting effect in the wide edit and memo controls: its character is treated like any other typed one. People who fill in names, addresses and other text in these controls expect the shortcut to delete the word before the caret, as it does in most editors. Please make it do so in TEditW and TMemoW, with any UTF-16 text and in a way the user can undo. If text is selected, it should delete the selection. At the start of a memo line it should join the two lines. Read-only controls must stay untouched.

Ctrl+Backspace reaches a window as WM_CHAR with the value 0x7F, the DEL control character. In both DefaultHandler methods, a message that arrives once the trap is installed and that is not a colour message goes straight to Trap->CallDefault. That call ends in the system class's procedure, so 0x7F gets no treatment of its own. The system edit then probably either drops the character or stores it as a control character. Nothing in these handlers turns it into the removal of a word.

The gap matters because these two classes are the program's wide text fields. I know that the bookmark name, the author of a web page and the return address of an envelope are all entered through them. Correcting the last word is a frequent action in such fields, and the shortcut should do what it does elsewhere.

DefaultHandler is the right place for the new behaviour. A key event should still get the first say on the character, and default handling is what remains once nobody has claimed the message. If an OnKeyPress handler replaces 0x7F, the comparison with 0x7F no longer holds and the character takes the ordinary route. HandleMessage would be too early, because it would act before such a handler runs.

I also considered putting the behaviour into TWinControlTrap::CallDefault, since both classes go through it. However, the trap also serves the wide list box, combo box and label, and another custom text control. It holds a TWinControl, which has no selection, read-only flag or password character. The operation needs a TEdit, so I make it a free function that takes a TEdit pointer. TMemoW derives from TEdit through TMemo, so one function serves both classes and neither needs a new member.

The function, DeleteWordBack, answers whether it has dealt with the message. It returns false for any message other than WM_CHAR with exactly 0x7F, and the handler then continues to CallDefault as it does today. It also returns false when ReadOnly is set. I prefer that to swallowing the key, because the system control then responds to it exactly as it does now. The check is needed because EM_REPLACESEL normally changes a read-only edit as well: the style blocks the user, not the program.

When there is no selection, the function reads the UTF-16 text from the window, finds where the deletion starts and selects from there to the caret. It then sends EM_REPLACESEL with an empty string. When there is a selection already, it skips the search and replaces that selection, which is also what plain Backspace does. The message's wParam is 1, so the removal can be undone. That matters more here than for a replacement made by code, since the user may press the key once too often.

The word boundary needs a definition that suits wide text. I sort each UTF-16 unit into one of four kinds: word, punctuation, blank or line break. ASCII letters, digits and the underscore are word characters, and so are the straight apostrophe and U+2019, which keeps "don't" in one piece. Other ASCII signs and the common typographic and ideographic punctuation form their own kind. Everything else outside ASCII counts as word text, apart from the wide spaces.

That last rule also covers surrogates. Both halves of a pair are classified as word text, so the search never stops between them and cannot leave a lone half behind. Combining marks stay with their base letter for the same reason. The price is that an unbroken run of Chinese or Japanese text counts as a single word, because finding words inside it would need a dictionary. I accept this, since the deletion can be undone.

Take the text "Hello, wörld" with the caret at its end, position 12. Today, 0x7F goes to CallDefault and no word is removed. With the new function, the search finds no blanks directly before the caret, walks back over the five letters of "wörld" and stops at position 7, so "Hello, " remains. A second press passes the blank at index 6, finds the comma, stops at position 5 and leaves "Hello". Blanks before the caret therefore go together with the word or punctuation in front of them.

Line breaks need a rule of their own, because a memo separates lines with CR and LF. With "one\r\ntwo" and the caret at position 5, just before "two", the unit before the caret is LF and the one before that is CR. The search returns 3, both units go, and "onetwo" remains. If the caret follows only indentation on its line, the blanks go and the search stops at the line break. One press therefore never reaches past the start of a line to take a word from the line above.

A password edit is treated as one word, so the deletion starts at position 0 whenever PasswordChar is set. The user sees only identical marks there, and stopping at a blank or a sign would look arbitrary. If the caret is already at the start and nothing is selected, start and caret are equal, and the function reports the key as handled without sending a replacement. In that case the field does not receive a needless change notice.

Selection positions come from GetSelStart and GetSelLength, which TEdit already offers. For a wide window they are probably counted in UTF-16 units, the same units as the string from GetWindowTextString. That should be confirmed, because the search indexes the string with them. I also cap the caret at the length of the text, so a position past the end cannot lead to a read outside the string. This is what std::min and the algorithm header are for.

EM_REPLACESEL goes through SendMessageW to the control's own window, so it comes back through the thunk while the WM_CHAR is still being handled. The trap is built for messages that nest like this, and its EnteredMessage note carries the number of the message that came in through the window. The system control should then send its usual change notification, and OnChange should fire as it does for typing, though that needs checking in a test.

Tests should send WM_CHAR with 0x7F to real wide windows and compare GetTextW and the caret afterwards. The two examples above make good cases. Others are a word ending in a surrogate pair, an existing selection, a caret at position 0, a read-only edit whose text must stay the same, and an edit with a password character. One more test should set an OnKeyPress handler that replaces 0x7F and check that no word is deleted. A final one should send EM_UNDO after a deletion and expect the old text back.

@@ -1,6 +1,9 @@
 // TEditW, TMemoW and the trap between their wide windows and the 8-bit
-// control objects.
+// control objects. In both edits Ctrl+Backspace deletes the word before the
+// caret.
 #include "ui/framework/controls/UnicodeEdits.h"
+
+#include <algorithm>
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/TextMessages.h"
@@ -60,6 +63,9 @@
 
 namespace {
 
+// The character Ctrl+Backspace arrives as.
+constexpr WPARAM DeleteWordChar = 0x7F;
+
 // Colour messages keep the framework's own handling.
 bool FrameworkDefault(UINT Msg) {
   // Both the system's colour messages and the framework's cn counterparts form unbroken number
@@ -72,6 +78,61 @@
   if (C->Handle) return GetWindowTextString(C->Handle);
   // The wide text kept while it still says what the 8-bit one says.
   return !Kept.empty() && WideToAnsi(Kept) == C->KeptText ? Kept : AnsiToWide(C->KeptText);
+}
+
+// What a UTF-16 unit is to the search for the start of a word.
+enum class TWordPart { Word, Punctuation, Blank, LineBreak };
+
+TWordPart WordPartOf(char16_t C) {
+  if (C == u'\r' || C == u'\n') return TWordPart::LineBreak;
+  if (C <= u' ' || C == 0x00A0 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x3000)
+    return TWordPart::Blank;
+  // Both apostrophes belong to the word, so that "don't" is one.
+  if ((C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_' ||
+      C == u'\'' || C == 0x2019)
+    return TWordPart::Word;
+  if (C < 0x0080 || (C >= 0x2010 && C <= 0x2027) || (C >= 0x2030 && C <= 0x205E) ||
+      (C >= 0x3001 && C <= 0x3003))
+    return TWordPart::Punctuation;
+  // All other characters are word text. Surrogates are among them, so a pair is never split.
+  return TWordPart::Word;
+}
+
+// Where a deletion of the word before Pos starts.
+std::size_t WordStartBefore(const std::u16string& Text, std::size_t Pos) {
+  // At the start of a line only the line break goes, CR and LF together.
+  if (Pos > 0 && WordPartOf(Text[Pos - 1]) == TWordPart::LineBreak) {
+    const bool pair = Pos > 1 && Text[Pos - 1] == u'\n' && Text[Pos - 2] == u'\r';
+    return Pos - (pair ? 2 : 1);
+  }
+  // Blanks go together with the word or the punctuation in front of them, but not with the line
+  // above.
+  while (Pos > 0 && WordPartOf(Text[Pos - 1]) == TWordPart::Blank) --Pos;
+  if (Pos == 0) return 0;
+  const TWordPart part = WordPartOf(Text[Pos - 1]);
+  if (part == TWordPart::LineBreak) return Pos;
+  while (Pos > 0 && WordPartOf(Text[Pos - 1]) == part) --Pos;
+  return Pos;
+}
+
+// Handles Ctrl+Backspace in an edit that has its window: deletes the selection or, without one,
+// the word before the caret. False when M is something else or the edit is read-only; the message
+// then takes its usual way.
+bool DeleteWordBack(TEdit* E, TMessage& M) {
+  if (M.Msg != WM_CHAR || M.WParam != DeleteWordChar || E->ReadOnly) return false;
+  M.Result = 0;
+  if (E->GetSelLength() == 0) {
+    const std::u16string text = GetWindowTextString(E->Handle);
+    const std::size_t caret = std::min(static_cast<std::size_t>(E->GetSelStart()), text.size());
+    // A password shows no words, so it counts as a single one.
+    const std::size_t start = E->PasswordChar ? 0 : WordStartBefore(text, caret);
+    if (start == caret) return true;
+    E->SetSelStart(static_cast<std::int32_t>(start));
+    E->SetSelLength(static_cast<std::int32_t>(caret - start));
+  }
+  // The one lets the user undo the deletion.
+  SendMessageW(E->Handle, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u""));
+  return true;
 }
 
 TComponent* createEditW(TComponent* Owner) { return new TEditW(Owner); }
@@ -110,8 +171,9 @@
 
 void TEditW::DefaultHandler(TMessage& M) {
   // Until the trap is installed, as during window creation, messages take the inherited path.
-  if (Trap->Installed() && !FrameworkDefault(M.Msg)) Trap->CallDefault(M);
-  else TEdit::DefaultHandler(M);
+  if (!Trap->Installed() || FrameworkDefault(M.Msg)) TEdit::DefaultHandler(M);
+  // Only here, after the key events, which may have replaced the character.
+  else if (!DeleteWordBack(this, M)) Trap->CallDefault(M);
 }
 
 std::u16string TEditW::GetTextW() { return WideText(this, KeptWide); }
@@ -164,8 +226,9 @@
 }
 
 void TMemoW::DefaultHandler(TMessage& M) {
-  if (Trap->Installed() && !FrameworkDefault(M.Msg)) Trap->CallDefault(M);
-  else TMemo::DefaultHandler(M);
+  if (!Trap->Installed() || FrameworkDefault(M.Msg)) TMemo::DefaultHandler(M);
+  // After the key events, as in TEditW.
+  else if (!DeleteWordBack(this, M)) Trap->CallDefault(M);
 }
 
 std::u16string TMemoW::GetTextW() { return WideText(this, KeptWide); }
